The Binder tests drive a screen that has no label, combo box, scroll bar or timer, and they bind a single window. A regression in mirroring those controls, in the order of events when the focus moves, or in a handler of one screen changing another would therefore go unnoticed. Extend the tests to cover these, along with captions, visibility, widget lookup, the hook that runs after a mirror, and the moment a nested action is mirrored. The key table should also cover the remaining named key codes. Every existing check must stay as strict as it is now.

The screen model registers fields, a button, a list, a check box, two frames, options and a menu item, and the fixture gives each of them a widget, or an action in the menu item's case. Other control types exist in the model: Rotulo, Combo, Rolagem and Temporizador all have a struct in tela.h, and none of them is a member of Formulario. Whatever the Binder does for those four, these tests say nothing about it.

The second gap is in what the fixture can build. SetUp creates the widgets directly on the member janela and binds tela to it, so there is only ever one window and one screen. Binder declares EspelhaTodos because a handler of one screen may change another, and that promise cannot be exercised while the building code is tied to one window.

The third gap is the focus order. The LostFocus handler on Text1 clears an "x" and calls SetFocus, but it records nothing. tela.h documents that a move from A to B runs B's Enter, then A's LostFocus, then B's GotFocus, and that nothing more runs when the leave is refused. With real widgets that order is easy to break, because Qt has already moved its own focus by the time the model hears of it.

I prefer to extend Formulario over writing a second screen class for the new controls. The fixture, the name matching and the window activation are already there, and a parallel class would repeat all of that. The new controls go after the frames in the layout, so the existing widgets keep their relative order. The extra handlers only record or count, apart from the timer's, which also disables its own timer, so they should not influence what the present tests see.

For the second window, the widget building moves into a static function that takes the root widget, and SetUp calls it with janela. Building only a line edit by hand for the second screen would also work, but then the two screens would not be bound in the same way. SetUp still creates the binder after the widgets exist, and still shows and activates janela before any test body runs.

To record focus moves, Text1 gets Enter and GotFocus handlers, and its LostFocus handler appends its own step before the refusal check. Take the second field holding "x" and a click on the first. Today the handler clears the text and calls SetFocus, with no trace of what else ran. With the recording, the list must be exactly "Enter 0", "LostFocus 1". A third entry, "GotFocus 0", would mean that the refused move went through anyway. An accepted move gives three entries, and I check it once through the Enter key and once through a mouse click.

The scroll bar has to work in both directions. The model starts it at 0 to 50, and the test changes it to 10 to 50 with Value 20 and calls Refresh. The widget must then report 10, 50 and 20, and the Change record must still be empty, because the program moved the bar and the operator did not. After that a single step is triggered on the widget. With Qt's default step of 1 the model reads 21, and a jump to the maximum gives 50, so the record holds 21 and 50. I take the step from the widget instead of writing 1, because the Binder might set it.

For the scroll bar I use triggerAction, not setValue. It is what a click on an arrow amounts to, and it raises both the action signal and the value signal. The test therefore does not depend on which of the two the Binder listens to. The combo box gets the same treatment: a Down key is a real pick, whereas setCurrentIndex emits no activated signal.

With the combo box I have to be careful about what I claim. The header says that a combo has Itens, ListIndex and Text, but it does not say which event a pick raises. So the test sets ListIndex and Text consistently before the mirror, and after the pick it checks only that ListIndex in the model and the widget's current index have both moved from 1 to 2. It asserts nothing about handlers.

The timer is the one control with neither a widget nor an action, since the Binder holds its own QTimer objects. A timer that runs in every test would be a nuisance, so Relogio starts with Enabled false and an interval of 5 milliseconds. Its handler counts beats and disables the timer at the third. The test first confirms that it stays silent while disabled, then enables it and waits for three beats. A further wait must still find exactly three, which shows that disabling it from its own handler takes effect.

For the cross-screen case, the Ok handler gets an optional callback, so a real button click on the first window can change the second screen. The second window's field must show the new text with no Refresh in the test, while the first window's field stays empty. I use Text1(1) in both cases because Text1(0) has a limit of 3, and a longer text in it could be cut by the widget. The second window is never shown, so the first one keeps the activation that the mouse click needs.

Binder::Despacha promises that screens are mirrored when the outermost action ends. I nest one inside another, each changing one field, and read both widgets just after the inner one returns. They must still be empty there and must show "a" and "b" after the outer one ends. For aoEspelhar, the callback copies the widget's text, so the test proves that it runs after the mirror and not before. The callback captures a local variable, and destroying the window may still cause a mirror, so the test clears it before returning.

The key table covers F3, F4, F8, both Enter keys, two arrows, a letter and Shift. teclas.h names more codes that screen handlers compare against, including Esc, the paging keys, Insert and Delete. I add those by their constants, because agreement with the constant is what a handler relies on. Keys without a name there, such as Tab, stay out, because nothing I know of fixes their code.

These expectations rest on the comments in binder.h and tela.h, not on the Binder's implementation, so running the suite is still the real check. The points most worth watching are the widget types: I assume QLabel, QComboBox and QScrollBar are what the Binder expects for those controls, which is probably so given how the existing controls map to standard widgets. Captions, visibility and lookup by RefControle follow directly from the header's description.

@@ -4,8 +4,9 @@
  * registers, with an array's elements named as Text1(0) and Text1(1), and creates the Binder over
  * the window only once every named widget is in place. The tests send keys and clicks with QTest,
  * then read the model's fields and counters. They also change the model, call Refresh and read the
- * widgets back. The last test checks Binder::CodigoTecla's table from Qt keys to the model's key
- * codes.
+ * widgets back. The same building code serves a second window, so that one test can bind two screens
+ * at once and see a handler of one change the other. The last test checks Binder::CodigoTecla's
+ * table from Qt keys to the model's key codes.
  */
 #include "core/desktop_roteiro.h"
 #include "core/teclas.h"
@@ -14,16 +15,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -31,7 +36,7 @@
 namespace {
 
 // Two fields where Enter moves on and a leave check refuses "x", a button, a list, a box,
-// two frames of options and a menu item.
+// two frames of options, a menu item, a label, a combo box, a scroll bar and a timer.
 class Formulario : public Tela {
   public:
     Formulario(Sessao &s, Desktop &d) : Tela("Formulario", "Formulário", s, d) {
@@ -53,6 +58,13 @@
         registra("Frame2", Frame2);
         registra("Option1", Option1);
         registra("Menu1", Menu1);
+        registra("Rotulo1", Rotulo1);
+        registra("Combo1", Combo1);
+        registra("Barra", Barra);
+        // Relogio is the one name without a widget: the Binder keeps a timer of its own for it.
+        // It starts disabled, so that it beats only in the test that enables it.
+        registra("Relogio", Relogio);
+        Relogio.Enabled = false;
         liga("Menu1", Evento::Click, [this](int) { ++menus; });
         // The handler gets the element index and the key code by reference. Enter moves the focus
         // to the next field, wrapping from 1 back to 0, and F8 empties the field.
@@ -63,6 +75,7 @@
         // Refuses the leave: a field left holding "x" is cleared and takes the focus back. The
         // third test uses this to check that the click which caused the leave is cancelled.
         liga("Text1", Evento::LostFocus, [this](int i) {
+            passos.append(QString("LostFocus %1").arg(i));
             if (Text1[i].Text == "x") {
                 Text1[i].Text.clear();
                 SetFocus("Text1", i);
@@ -77,11 +90,21 @@
             ++cliques;
             List1.AddItem("linha " + QString::number(cliques));
             Ok.Caption = "De novo";
+            if (aoClicar) aoClicar();
         });
         liga("List1", Evento::Click, [this](int) { escolhida = List1.ListIndex; });
         // Checking the box (Value 1) disables the second field, and unchecking it enables the
         // field again.
         liga("Marca", Evento::Click, [this](int) { Text1[1].Enabled = Marca.Value == 0; });
+        // With the line that LostFocus adds, these record the order of a focus move.
+        liga("Text1", Evento::Enter, [this](int i) { passos.append(QString("Enter %1").arg(i)); });
+        liga("Text1", Evento::GotFocus,
+             [this](int i) { passos.append(QString("GotFocus %1").arg(i)); });
+        liga("Barra", Evento::Change, [this](int) { rolagens.append(Barra.Value); });
+        // The timer turns itself off at its third beat.
+        liga("Relogio", Evento::Timer, [this](int) {
+            if (++batidas == 3) Relogio.Enabled = false;
+        });
     }
     // Element 0 carries the 3 that the first test sees as its length limit: typing "12345" leaves
     // "123". Element 1 has no limit.
@@ -93,6 +116,15 @@
     Quadro Frame2{"Saída"};
     Matriz<Opcao> Option1{"Nome", "Código", "Vexa", "Windows"};
     MenuItem Menu1{"&Relatório"};
+    Rotulo Rotulo1{"Favorecido"};
+    Combo Combo1;
+    Rolagem Barra{0, 50};
+    Temporizador Relogio{5};
+    // Runs at the end of the button's handler, when a test sets it.
+    std::function<void()> aoClicar;
+    QStringList passos;
+    QList<int> rolagens;
+    int batidas = 0;
     QStringList mudancas;
     int cliques = 0;
     int menus = 0;
@@ -101,8 +133,9 @@
 
 class BinderTeste : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto *l = new QVBoxLayout(&janela);
+    // Builds under raiz one widget for each control of a Formulario that has one.
+    static void monta(QWidget &raiz) {
+        auto *l = new QVBoxLayout(&raiz);
         for (const char *nome : {"Text1(0)", "Text1(1)"}) {
             auto *e = new QLineEdit;
             e->setObjectName(nome);
@@ -133,9 +166,21 @@
         }
         // The menu item is a QAction on the window rather than a widget, and it is found by name
         // like the rest.
-        auto *menu = new QAction(&janela);
+        auto *menu = new QAction(&raiz);
         menu->setObjectName("Menu1");
-        janela.addAction(menu);
+        raiz.addAction(menu);
+        auto *rotulo = new QLabel;
+        rotulo->setObjectName("Rotulo1");
+        l->addWidget(rotulo);
+        auto *combo = new QComboBox;
+        combo->setObjectName("Combo1");
+        l->addWidget(combo);
+        auto *barra = new QScrollBar(Qt::Vertical);
+        barra->setObjectName("Barra");
+        l->addWidget(barra);
+    }
+    void SetUp() override {
+        monta(janela);
         binder = new ui::Binder(tela, &janela);
         janela.show();
         janela.activateWindow();
@@ -283,6 +328,165 @@
     EXPECT_EQ(tela.menus, 1);
 }
 
+// A focus move runs the entered field's Enter, the left field's LostFocus and the entered
+// field's GotFocus, in this order; a refused leave stops before GotFocus.
+TEST_F(BinderTeste, FocoCorreNaOrdemDoModelo) {
+    auto *t0 = w<QLineEdit>("Text1(0)");
+    auto *t1 = w<QLineEdit>("Text1(1)");
+    t0->setFocus();
+    QTest::keyClicks(t0, "1");
+    ASSERT_EQ(tela.Foco(), (RefControle{"Text1", 0}));
+
+    // Moved by the model, from the key handler.
+    tela.passos.clear();
+    QTest::keyClick(t0, Qt::Key_Return);
+    EXPECT_EQ(tela.passos, QStringList({"Enter 1", "LostFocus 0", "GotFocus 1"}));
+
+    // Moved by the widgets, from a click.
+    tela.passos.clear();
+    QTest::mouseClick(t0, Qt::LeftButton);
+    EXPECT_EQ(tela.passos, QStringList({"Enter 0", "LostFocus 1", "GotFocus 0"}));
+
+    // Refused: the second field holds "x" when the click tries to leave it.
+    QTest::mouseClick(t1, Qt::LeftButton);
+    QTest::keyClicks(t1, "x");
+    tela.passos.clear();
+    QTest::mouseClick(t0, Qt::LeftButton);
+    EXPECT_EQ(tela.passos, QStringList({"Enter 0", "LostFocus 1"}));
+    EXPECT_TRUE(t1->hasFocus());
+    EXPECT_EQ(t1->text(), "");
+}
+
+TEST_F(BinderTeste, LegendasEVisibilidadeSeguemOModelo) {
+    tela.Refresh();
+    EXPECT_EQ(w<QLabel>("Rotulo1")->text(), "Favorecido");
+    EXPECT_EQ(w<QGroupBox>("Frame1")->title(), "Ordem");
+    EXPECT_EQ(w<QCheckBox>("Marca")->text(), "Trava");
+    EXPECT_EQ(w<QRadioButton>("Option1(3)")->text(), "Windows");
+
+    auto *ok = w<QPushButton>("Ok");
+    tela.Rotulo1.Caption = "Cidade";
+    tela.Frame2.Caption = "Destino";
+    tela.Ok.Visible = false;
+    tela.Refresh();
+    EXPECT_EQ(w<QLabel>("Rotulo1")->text(), "Cidade");
+    EXPECT_EQ(w<QGroupBox>("Frame2")->title(), "Destino");
+    EXPECT_TRUE(ok->isHidden());
+
+    // Back on the window but disabled: a click on it does not reach the handler.
+    tela.Ok.Visible = true;
+    tela.Ok.Enabled = false;
+    tela.Refresh();
+    EXPECT_FALSE(ok->isHidden());
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(tela.cliques, 0);
+}
+
+TEST_F(BinderTeste, ComboMostraAsLinhasEDevolveAEscolha) {
+    for (const char *linha : {"Nome", "Cidade", "Banco"})
+        tela.Combo1.AddItem(linha);
+    tela.Combo1.ListIndex = 1;
+    tela.Combo1.Text = "Cidade";
+    tela.Refresh();
+    auto *combo = w<QComboBox>("Combo1");
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "Banco");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The Down key is a pick by the operator: it moves one row down.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(tela.Combo1.ListIndex, 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    tela.Combo1.Clear();
+    tela.Combo1.Text.clear();
+    tela.Refresh();
+    EXPECT_EQ(combo->count(), 0);
+}
+
+// The bar takes its range and value from the model without a Change; the operator's moves
+// reach the model, each with its Change.
+TEST_F(BinderTeste, RolagemEspelhaAFaixaEDevolveOValor) {
+    auto *barra = w<QScrollBar>("Barra");
+    tela.Barra.Min = 10;
+    tela.Barra.Value = 20;
+    tela.Refresh();
+    EXPECT_EQ(barra->minimum(), 10);
+    EXPECT_EQ(barra->maximum(), 50);
+    EXPECT_EQ(barra->value(), 20);
+    EXPECT_TRUE(tela.rolagens.isEmpty());
+
+    const int seguinte = 20 + barra->singleStep();
+    barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(tela.Barra.Value, seguinte);
+    barra->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(tela.Barra.Value, 50);
+    EXPECT_EQ(tela.rolagens, QList<int>({seguinte, 50}));
+}
+
+TEST_F(BinderTeste, TemporizadorBateSoEnquantoHabilitado) {
+    QTest::qWait(30);
+    EXPECT_EQ(tela.batidas, 0);
+    tela.Relogio.Enabled = true;
+    tela.Refresh();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tela.batidas >= 3; }));
+    // The handler disabled the timer at the third beat, so several intervals later the count is
+    // the same.
+    QTest::qWait(50);
+    EXPECT_EQ(tela.batidas, 3);
+}
+
+// A handler of one screen changes another: the other's widgets show it without a Refresh.
+TEST_F(BinderTeste, HandlerDeUmaTelaEspelhaAOutra) {
+    // The window goes before the screen it shows, as in the fixture. It is never shown, so the
+    // first window stays the active one.
+    Formulario outra{sessao, desktop};
+    QWidget segunda;
+    monta(segunda);
+    new Binder(outra, &segunda);
+    tela.aoClicar = [&outra] { outra.Text1[1].Text = "da primeira"; };
+    QTest::mouseClick(w<QPushButton>("Ok"), Qt::LeftButton);
+    EXPECT_EQ(segunda.findChild<QLineEdit *>("Text1(1)")->text(), "da primeira");
+    EXPECT_EQ(w<QLineEdit>("Text1(1)")->text(), "");
+    EXPECT_EQ(tela.cliques, 1);
+    EXPECT_EQ(outra.cliques, 0);
+}
+
+// Nested actions are mirrored once the outermost one ends, not between them.
+TEST_F(BinderTeste, AcaoAninhadaEspelhaNoFimDaExterna) {
+    auto *t0 = w<QLineEdit>("Text1(0)");
+    auto *t1 = w<QLineEdit>("Text1(1)");
+    Binder::Despacha([&] {
+        tela.Text1[0].Text = "a";
+        Binder::Despacha([&] { tela.Text1[1].Text = "b"; });
+        EXPECT_EQ(t0->text(), "");
+        EXPECT_EQ(t1->text(), "");
+    });
+    EXPECT_EQ(t0->text(), "a");
+    EXPECT_EQ(t1->text(), "b");
+}
+
+TEST_F(BinderTeste, AoEspelharCorreDepoisDoEspelho) {
+    auto *campo = w<QLineEdit>("Text1(1)");
+    QString visto;
+    binder->aoEspelhar = [&] { visto = campo->text(); };
+    tela.Text1[1].Text = "pronto";
+    tela.Refresh();
+    EXPECT_EQ(visto, "pronto");
+    // The binder outlives this body, and the callback holds its locals.
+    binder->aoEspelhar = nullptr;
+}
+
+TEST_F(BinderTeste, AchaOObjetoDeCadaControle) {
+    EXPECT_EQ(binder->widget(RefControle{"Text1", 1}), w<QLineEdit>("Text1(1)"));
+    EXPECT_EQ(binder->widget(RefControle{"Ok"}), w<QPushButton>("Ok"));
+    // The menu item is bound to an action, which is an object but not a widget.
+    EXPECT_EQ(binder->objeto(RefControle{"Menu1"}), w<QAction>("Menu1"));
+    EXPECT_EQ(binder->widget(RefControle{"Menu1"}), nullptr);
+    EXPECT_EQ(binder->objeto(RefControle{"Text1", 2}), nullptr);
+}
+
 // A list over a whole table: the view reads the rows it shows, not the table.
 TEST_F(BinderTeste, ListaGrandeLeSoAsLinhasVisiveis) {
     int lidas = 0;
@@ -314,7 +518,21 @@
     const std::pair<Qt::Key, int> casos[] = {
         {Qt::Key_F3, 114},    {Qt::Key_F4, 115},   {Qt::Key_F8, 119},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Left, 37},
-        {Qt::Key_Down, 40},   {Qt::Key_A, 65},     {Qt::Key_Shift, 0}};
+        {Qt::Key_Down, 40},   {Qt::Key_A, 65},     {Qt::Key_Shift, 0},
+        // The other keys that the screens' handlers know by name.
+        {Qt::Key_Backspace, tecla::Backspace},
+        {Qt::Key_Escape, tecla::Esc},
+        {Qt::Key_Space, tecla::Espaco},
+        {Qt::Key_PageUp, tecla::PageUp},
+        {Qt::Key_PageDown, tecla::PageDown},
+        {Qt::Key_End, tecla::End},
+        {Qt::Key_Home, tecla::Home},
+        {Qt::Key_Up, tecla::Acima},
+        {Qt::Key_Right, tecla::Direita},
+        {Qt::Key_Insert, tecla::Insert},
+        {Qt::Key_Delete, tecla::Delete},
+        {Qt::Key_F1, tecla::F1},
+        {Qt::Key_F12, tecla::F12}};
     for (const auto &[tecla, codigo] : casos)
         EXPECT_EQ(Binder::CodigoTecla(tecla), codigo) << tecla;
 }
